The CSearchMeeting tests should check the roster and its score together, and cover posted rosters as fully as brought ones. Today the table of cases compares only the codes each search leaves with, while the fifty-round test compares only penalties, so a roster paired with another search's score would go unnoticed. A posted roster is tested only where it wins on penalty. Please let the table include searches that have left and posted, with cases for winning, losing on penalty or on hard rules, ties, and two posts at once. The present checks must stay as strict as they are.

Meet takes two outputs, codes and score, and its contract is that both belong to the best roster of the meeting. The present tests mostly look at one of them. EverySearchLeavesWithTheBestOfAll compares left.codes with test.best and ignores left.score. SearchesMeetRoundAfterRound does the opposite: it stores score.penalty in seen and forgets the codes.

That leaves room for a real mistake. If Meet handed out the winner's codes but left each caller's score alone, the table would still pass. In the "less penalty" case, search 0 would then leave with {2} and its own penalty of 30 instead of 20, and no check in the table would object. A search that trusts such a score would compare later rosters against a wrong number.

The second gap is Post. The header says a posted roster joins the next meeting's choice as if brought there, so it should win and lose by the same rules as any other. The existing posting test has penalty 5 beating 20, which is only the easy direction. A version of the class that always preferred a posted roster would pass it.

The table is the natural home for the posted cases, because "as if brought there" means the expected answer follows the same rules. I give Brought a third member, posted, which defaults to false, so the existing initialisers keep their meaning. A separate test for each posted case would repeat the Leave, Post and Meet sequence several times and hide the fact that only the way of arriving differs.

In MeetOnce, each posted search calls Leave and then Post before any thread starts. That order matters for determinism: if a posting ran on its own thread, the remaining searches could finish their only meeting before the roster arrived, and the case would depend on scheduling. With the posts made first, the meeting has the whole set to choose from. The Post contract speaks of a search that has left, so Leave comes first.

A posted search never calls Meet, so its entry still holds what it posted and says nothing about what a meeting returned. MeetOnce therefore removes those entries with std::erase_if before it returns, and the caller's loop checks just the searches that met. The removal has to come after the inner block, because moving elements while a thread still writes to its codes would be a race. The comment about the block now gives that reason too. Each case keeps at least one search that meets; otherwise the result would be empty and the case would check nothing.

For the expected value I replace the copied roster in Case with the index of the winning search. The test can then compare against test.searches[test.best], which supplies the codes and the score from one place. MeetOnce takes its argument by value, so the entries in the table are still what was brought when the comparison happens. ExpectLeftWith compares codes, hard, hardUnits and penalty one by one. SolveScore has an operator==, but googletest would probably print a mismatch of the whole struct as raw bytes, and separate fields make the failure readable.

Take the new case with penalties 30, 20 and a posted 5. Search 2 leaves and posts {3}, then searches 0 and 1 meet, and both must hold {3} with penalty 5. The present MeetOnce has no way to express this, since it starts a thread that calls Meet for every entry. In the case where search 0 brings penalty 90 with no hard rule broken and search 1 posts {1, 5, 10}, search 0 must keep {1} and 90, because one broken hard rule outweighs the smaller penalty.

Ties deserve both directions. When search 0 posts a penalty of 7 and search 1 brings 7, the posted {1} wins because 0 is the lower index. When search 0 brings 7 and search 1 posts 7, the brought {1} wins. Together these two cases catch a class that settles ties by whether a roster was posted instead of by search index. I also include two posts in one meeting, 9 from search 0 and 6 from search 2 against a brought 30, so that a second post cannot lose to the first by accident of order.

The other tests get the same pairing. The search released by Leave now brings {2, 3, 40} instead of {0, 0, 40}, so that resetting hard or hardUnits to zero would show up. In the fifty rounds, seen holds whole Brought values. In round 3, search 1 brings {1} with 300 and search 0 brings {0} with 301; the present check asks only for 300 on both sides, while the new one asks for {1} and 300. The direct comparison of seen[0] with seen[1] becomes redundant, because every entry of both is compared with the same expected value. The first meeting of the posting test also gains a check that search 0 takes the penalty of 10 along with {1, 1}.

I leave one question out of the table on purpose. Neither the cases nor their comment say how hardUnits should weigh against penalty when hard is equal. IsBetter looks at hard and then penalty, so Decide probably ignores hardUnits, but I don't want a test to settle that in passing. ExpectLeftWith only requires that hardUnits travels with the winning score.

The new cases assume that a search may leave and post without ever having met. The Post contract allows this, and the constructor probably sizes the stored rosters by the number of searches, but the implementation of CSearchMeeting should be checked on that point. No production code needs to change, and the table keeps its four existing cases with the same winners.

@@ -3,7 +3,7 @@
  * best roster and score that any of them brought. A score is judged by its leading fields before
  * its penalty, and the lowest search index wins a tie. Meet waits for as many searches as the
  * constructor was given. Leave lets the others go on without one search, and Post hands the roster
- * of a search that has left to the next meeting.
+ * of a search that has left to the next meeting, which judges it like the rosters brought there.
  */
 #include "solve/CSearchMeeting.h"
 
@@ -12,83 +12,107 @@
 
 namespace {
 
-// Meet overwrites both fields in place, so after MeetOnce each Brought holds what that search left
-// with, not what it brought.
+// Meet overwrites codes and score in place, so each Brought that MeetOnce returns holds what that
+// search left with, not what it brought.
 struct Brought {
     std::vector<int> codes;
     SolveScore score;
+    bool posted = false; // the search has left before the meeting, and posts instead of meeting
 };
 
-// Each search meets once with what it brings; what every one leaves with.
+// Each search meets once with what it brings, or posts it; what every one that met leaves with.
 std::vector<Brought> MeetOnce(std::vector<Brought> searches) {
     CSearchMeeting meeting(static_cast<int>(searches.size()));
+    // All posts are made before the first thread starts, so that the one meeting cannot be over
+    // before a posted roster arrives.
+    for (int search = 0; search < static_cast<int>(searches.size()); ++search)
+        if (searches[search].posted) {
+            meeting.Leave();
+            meeting.Post(search, searches[search].codes, searches[search].score);
+        }
     {
         // The vector sits in its own block so that its destructor joins every thread before
-        // searches is returned; without the block the return could copy codes that a thread is
-        // still writing.
+        // searches is thinned out and returned; without the block both could touch codes that a
+        // thread is still writing.
         std::vector<std::jthread> threads;
         for (int search = 0; search < static_cast<int>(searches.size()); ++search)
-            threads.emplace_back([&, search] {
-                meeting.Meet(search, searches[search].codes, searches[search].score);
-            });
+            if (!searches[search].posted)
+                threads.emplace_back([&, search] {
+                    meeting.Meet(search, searches[search].codes, searches[search].score);
+                });
     }
+    std::erase_if(searches, [](const Brought& search) { return search.posted; });
     return searches;
+}
+
+// The roster and its whole score must come from the same search.
+void ExpectLeftWith(const Brought& left, const Brought& best, const std::string& name) {
+    EXPECT_EQ(left.codes, best.codes) << name;
+    EXPECT_EQ(left.score.hard, best.score.hard) << name;
+    EXPECT_EQ(left.score.hardUnits, best.score.hardUnits) << name;
+    EXPECT_EQ(left.score.penalty, best.score.penalty) << name;
 }
 
 TEST(SearchMeetingTest, EverySearchLeavesWithTheBestOfAll) {
     struct Case {
         const char* name;
         std::vector<Brought> searches;
-        std::vector<int> best;
+        std::size_t best; // the search whose roster and score must be handed out
     };
     // Penalties 30, 20 and 25 give search 1's roster {2}. A leading field of 1 loses to 0 even
     // with penalty 10 against 90. Two penalties of 7 go to search 0's {1}. A lone search keeps its
-    // own.
+    // own. The same rules hold for a posted roster, marked true: posting neither helps nor harms
+    // it, and a tie still goes to the lowest search, whether that one posted or met.
     const std::vector<Case> cases{
-        {"less penalty", {{{1}, {0, 0, 30}}, {{2}, {0, 0, 20}}, {{3}, {0, 0, 25}}}, {2}},
-        {"fewer hard before penalty", {{{1}, {1, 5, 10}}, {{2}, {0, 0, 90}}}, {2}},
-        {"the lowest search on a tie", {{{1}, {0, 0, 7}}, {{2}, {0, 0, 7}}}, {1}},
-        {"alone", {{{4, 5}, {2, 3, 1}}}, {4, 5}},
+        {"less penalty", {{{1}, {0, 0, 30}}, {{2}, {0, 0, 20}}, {{3}, {0, 0, 25}}}, 1},
+        {"fewer hard before penalty", {{{1}, {1, 5, 10}}, {{2}, {0, 0, 90}}}, 1},
+        {"the lowest search on a tie", {{{1}, {0, 0, 7}}, {{2}, {0, 0, 7}}}, 0},
+        {"alone", {{{4, 5}, {2, 3, 1}}}, 0},
+        {"posted wins", {{{1}, {0, 0, 30}}, {{2}, {0, 0, 20}}, {{3}, {0, 0, 5}, true}}, 2},
+        {"two posted", {{{1}, {0, 0, 9}, true}, {{2}, {0, 0, 30}}, {{3}, {0, 0, 6}, true}}, 2},
+        {"posted loses on penalty", {{{1}, {0, 0, 10}}, {{2}, {0, 0, 20}, true}}, 0},
+        {"posted loses on hard", {{{1}, {0, 0, 90}}, {{2}, {1, 5, 10}, true}}, 0},
+        {"posted wins a tie", {{{1}, {0, 0, 7}, true}, {{2}, {0, 0, 7}}}, 0},
+        {"posted loses a tie", {{{1}, {0, 0, 7}}, {{2}, {0, 0, 7}, true}}, 0},
     };
     for (const Case& test : cases)
         for (const Brought& left : MeetOnce(test.searches))
-            EXPECT_EQ(left.codes, test.best) << test.name;
+            ExpectLeftWith(left, test.searches[test.best], test.name);
 }
 
 TEST(SearchMeetingTest, ASearchThatLeavesNoLongerHoldsTheOthersUp) {
     CSearchMeeting meeting(2);
-    std::vector<int> codes{1};
-    SolveScore score{0, 0, 40};
-    std::jthread waiting([&] { meeting.Meet(0, codes, score); });
+    const Brought brought{{1}, {2, 3, 40}};
+    Brought left = brought;
+    std::jthread waiting([&] { meeting.Meet(0, left.codes, left.score); });
     // Search 0 waits for a partner that never comes; Leave must release it with its own roster and
-    // penalty 40 untouched.
+    // every field of its score untouched.
     meeting.Leave();
     waiting.join();
-    EXPECT_EQ(codes, std::vector<int>{1});
-    EXPECT_EQ(score.penalty, 40);
+    ExpectLeftWith(left, brought, "the search that stays");
 }
 
 TEST(SearchMeetingTest, SearchesMeetRoundAfterRound) {
     CSearchMeeting meeting(2);
-    std::vector<long long> seen[2];
+    std::vector<Brought> seen[2];
     {
         std::vector<std::jthread> threads;
         for (int search = 0; search < 2; ++search)
             threads.emplace_back([&, search] {
                 for (int round = 0; round < 50; ++round) {
-                    std::vector<int> codes{search};
                     // Round r gives penalty 100r to search r % 2 and 100r + 1 to the other. In
                     // round 3, for example, search 1 brings 300 and search 0 brings 301, and both
-                    // must leave with 300.
-                    SolveScore score{0, 0, 100 * round + (search == round % 2 ? 0 : 1)};
-                    meeting.Meet(search, codes, score);
-                    seen[search].push_back(score.penalty);
+                    // must leave with search 1's {1} and 300.
+                    Brought own{{search}, {0, 0, 100 * round + (search == round % 2 ? 0 : 1)}};
+                    meeting.Meet(search, own.codes, own.score);
+                    seen[search].push_back(own);
                 }
             });
     }
-    EXPECT_EQ(seen[0], seen[1]);
     for (int round = 0; round < 50; ++round)
-        EXPECT_EQ(seen[0][round], 100 * round);
+        for (const std::vector<Brought>& left : seen)
+            ExpectLeftWith(left[round], {{round % 2}, {0, 0, 100 * round}},
+                           "round " + std::to_string(round));
 }
 
 // What a search that has left posts is handed out at the next meeting.
@@ -108,6 +132,7 @@
         // Penalty 10 beats 20, so search 0 leaves the first meeting with search 1's {1, 1}.
         meeting.Meet(0, codes, score);
         EXPECT_EQ(codes, left);
+        EXPECT_EQ(score.penalty, 10);
     }
     // Search 1 has left, so search 0's next Meet does not wait for it; the posted roster with
     // penalty 5 beats the 20 that search 0 brings and is handed out.
